The runner should accept the option forms that people already type for a shell. Today `tolv -euo pipefail -c '...'` prints the usage text and exits with 2, because `o` and `O` only work as arguments of their own. A lone `-` is opened as a script file, and `--login`, `--noprofile` and `--norc` are refused. A bad option is not named either. Please make these forms work, with `-` ending the options as `--` does, and have the runner say which option is invalid or lacks its argument, still exiting with 2.

The runner exists to run shell text for tests and benchmarks, so its command line is most useful when one written for a shell can be handed to it unchanged. The loop in `main` falls short of that in a few places. They all come from the same cause: it matches some options as whole arguments and the others letter by letter, and the two halves do not share what they know.

The clearest case is `-o`. The loop compares the whole argument with `-o` or `+o` and then takes the next argument as the name. An argument such as `-euo` does not match, so it goes to the letter loop, which handles `c` and `s` itself and passes everything else to `apply_letter`. That function receives one letter and a direction, so it has nowhere to get a name from, and it refuses `o`. The same holds for `O`.

Take `tolv -euo pipefail -c 'false | true'`. Under the present lines, `e` and `u` are recorded, `o` is refused, and `main` returns `usage()`, which is status 2, before the script is looked at. The wanted reading is that `o` takes `pipefail` from the next argument, and that `-c` then takes the script after it. With `errexit` and `pipefail` both on, the script itself should then end with status 1.

The lone `-` is the second case. The condition for letter groups excludes it explicitly, so the loop stops there without moving past it, and `-` becomes `script_name`. With a script piped in and no file of that name, the runner prints a "No such file or directory" message for `-` and returns 127. A shell treats `-` as the end of the options, exactly like `--`, and with nothing after it reads standard input. I make the two equivalent. A script file that is really called `-` can still be run as `./-`.

The long options are the third case. `--norc` enters the letter loop, whose second character is another `-`, and ends in the usage text. `--login` has an obvious meaning, because `l` already sets `login_shell`, so the word can go through `apply_letter`. `--noprofile` and `--norc` ask for something that already holds: no profile is read for a login shell, and an rc file belongs to a shell at a terminal, which the runner refuses to be when standard input is one. Accepting those two and doing nothing is therefore honest.

I considered the smallest fix, which is an `o` branch inside the letter loop next to the existing `-o` block. It would leave two copies of the name lookup and would add one more place that advances `i`. The existing code already advances `i` by hand in both `-c` branches. I prefer one reader for all options, in which a single argument such as `-o` is simply a group of one letter. The special cases for `-c`, `-o` and `-O` then disappear.

The order in which following arguments are consumed needs care when a group holds both `c` and `o`. A shell gives the names to the `o` and `O` letters first, in the order in which they appear, and the script comes after them. So `tolv -ceo pipefail 'echo hi' job x` must turn on `errexit` and `pipefail`, run `echo hi`, name the shell `job` and pass `x` as the only argument. I get this by remembering that `c` was seen and taking the script only when the whole group has been read. Today the same line stops at `o` and gives 2.

Once a script has been taken for `-c`, option reading has to stop, as it does now. Whatever follows is the name and the arguments, even when it starts with a dash. I also keep the rule that the argument right after a plain `-c` is the script, whatever it looks like. Some shells would read more options there, but changing that would give a different meaning to command lines that work today.

The checks on names stay as they are. A name for `o` is looked up among the `set` options first and the `shopt` options second, and an unknown one gives the "invalid option name" message and status 2. A name for `O` is still handed on without a lookup. Creating the interpreter probably judges it, but that has to be confirmed before anyone adds a second check here, so I leave it alone.

The messages deserve attention as well, because a long command line that only produces the usage text makes the user guess. For an unknown letter I want a line such as `tolv: -Z: invalid option` before the usage text. For a missing value I want `tolv: -c: option requires an argument`. The option is reported with its own sign, so a bad `+Z` appears as `+Z`. The status stays 2 in each case, and only standard error gains a line.

Moving the parsing out of `main` changes what the rest of `main` works with. The present code continues from `i` into `argv` in three branches. I collect the operands into a vector instead and decide once whether the script comes from standard input: no `-c`, and either `-s` or no operands. When it does not, the first operand, if there is one, is taken off as `script_name`. Otherwise the name stays `tolv`, which is what both existing defaults give.

Several later lines read `command_text`: the `command_string_top_level` and `lists_finished_jobs` settings, the `BASH_EXECUTION_STRING` variable and the choice of `ScriptKind`. They have to read the parsed result, with the same conditions as before. The block that drops a final lone backslash applies only to a script file, and its condition keeps that meaning. The lambda captures by reference, and `main` ends in `watch()`, which does not return, so the parsed result lives as long as the shell's thread needs it.

A few edges should not move. An empty argument and a lone `+` are still operands. `+c` and `+s` are still refused, because those two letters are only taken with a dash. An invocation with an empty `argv` must not form a bad range, so I gather the operands with the same bounded loop that the file uses now. One visible difference follows from the lone `-`: in `tolv -s - a`, the dash is no longer the first argument, and `a` is.

Tests should pin down `-euo pipefail -c`, the mixed group `-ceo pipefail`, `+o` inside a group such as `+eo pipefail`, and two names in one group such as `-oO pipefail extglob`. They should also cover a script piped to `tolv -`, the three long options in front of `-c`, and the status and first error line for `-Z`, a final `-c` and a final `-eo`. Plain `-o name`, `-O name`, `-s` with arguments and a script file with arguments should be checked beside them, since they now pass through the same reader. The usage text and the comment at the top of the file also have to describe the new forms.

@@ -1,7 +1,10 @@
 // tolv: runs shell text without Node, for tests and benchmarks.
 //   tolv [-e|-u|-x|-f|-C|-n|-v|-o name|+o name ...] -c 'script' [name [args...]]
 //   tolv [options] file [args...]
-//   tolv [options] < file          (no file: the script is standard input)
+//   tolv [options] [-s [args...]] < file    (no file: the script is standard input)
+// Letters may stand together. An o or O among them takes its name from the
+// arguments after the group (-euo pipefail), and a c its script after those
+// names. A lone - ends the options, as -- does.
 // Exits with the shell's status. Uses the process's own standard streams.
 #include <fcntl.h>
 #if TOLV_STATIC_RUNNER
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,8 +50,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tolv [-eufxCnv] [-o option] -c script [name [args...]]\n       tolv [options] file [args...]\n"
-               "       tolv [options] -s [args...]\n");
+               "usage: tolv [-eufxCnv] [-o option] [-O option] -c script [name [args...]]\n"
+               "       tolv [options] file [args...]\n"
+               "       tolv [options] -s [args...]\n"
+               "options: letters together or apart, + in place of - turns them off;\n"
+               "         o and O take a name from the arguments that follow (-euo pipefail);\n"
+               "         --login, --noprofile, --norc; - or -- ends the options\n");
   return 2;
 }
 
@@ -68,6 +76,88 @@
     }
   }
   return false;
+}
+
+// Turns an option on or off by its name: one of `set -o`, or one of `shopt`
+// where `set` has none of that name. False, once reported, for any other.
+bool apply_name(tolv::InterpreterCreateOptions& o, const std::string& name, bool on) {
+  if (tolv::find_set_o_option(name)) {
+    (on ? o.set_options_on : o.set_options_off).push_back(name);
+    return true;
+  }
+  if (tolv::find_shopt_option(name)) {
+    (on ? o.shopt_options_on : o.shopt_options_off).push_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "tolv: %s: invalid option name\n", name.c_str());
+  return false;
+}
+
+// An option written as a word. --noprofile and --norc ask for what holds
+// anyway: no profile is read, and an rc file is for a shell at a terminal.
+bool apply_word(tolv::InterpreterCreateOptions& o, std::string_view word) {
+  if (word == "--login") return apply_letter(o, 'l', true);
+  return word == "--noprofile" || word == "--norc";
+}
+
+// Says what is wrong with `option`, then how the runner is used.
+int option_fault(const std::string& option, const char* fault) {
+  std::fprintf(stderr, "tolv: %s: %s\n", option.c_str(), fault);
+  return usage();
+}
+
+// What the command line holds besides the options of the shell itself.
+struct CommandLine {
+  std::optional<std::string> command_text;  // -c: the script
+  bool stdin_asked = false;  // -s: the script comes from standard input, every operand is an argument
+  std::vector<std::string> operands;  // what follows the options (and the script of -c)
+};
+
+// Reads the command line into `o` and `line`. Returns 0, or the status to
+// end with when it is at fault (which has been reported then).
+int parse_command_line(int argc, char** argv, tolv::InterpreterCreateOptions& o, CommandLine& line) {
+  int i = 1;
+  const auto next_argument = [&]() -> const char* { return i < argc ? argv[i++] : nullptr; };
+  // The script of -c ends the options: its name and arguments follow.
+  while (i < argc && !line.command_text) {
+    const std::string a = argv[i];
+    const bool on = a.starts_with('-');
+    if (!on && !(a.starts_with('+') && a.size() >= 2)) break;
+    ++i;
+    if (a == "-" || a == "--") break;
+    if (a.starts_with("--")) {
+      if (!apply_word(o, a)) return option_fault(a, "invalid option");
+      continue;
+    }
+    bool command_asked = false;
+    for (size_t k = 1; k < a.size(); ++k) {
+      const char letter = a[k];
+      const std::string option{a[0], letter};
+      if (letter == 'c' && on) {
+        command_asked = true;
+      } else if (letter == 's' && on) {
+        line.stdin_asked = true;
+      } else if (letter == 'o' || letter == 'O') {
+        const char* name = next_argument();
+        if (!name) return option_fault(option, "option requires an argument");
+        if (letter == 'O') {
+          (on ? o.shopt_options_on : o.shopt_options_off).push_back(name);
+        } else if (!apply_name(o, name, on)) {
+          return 2;
+        }
+      } else if (!apply_letter(o, letter, on)) {
+        return option_fault(option, "invalid option");
+      }
+    }
+    // Taken last, so that the names of the same group come before it.
+    if (command_asked) {
+      const char* script = next_argument();
+      if (!script) return option_fault("-c", "option requires an argument");
+      line.command_text = script;
+    }
+  }
+  for (; i < argc; ++i) line.operands.push_back(argv[i]);
+  return 0;
 }
 
 // The whole file, through plain reads (no stream machinery to set up).
@@ -567,81 +657,27 @@
   EndingSignals& ending = ending_signals();  // before any thread starts, so all inherit the mask
   tolv::allow_process_copies(&kProcessCopies);
   o.signals_ignored_on_entry = ignored_on_entry;
-  std::optional<std::string> command_text;
-  bool from_stdin = false;  // like a command string: no script file to name
-  bool stdin_asked = false;  // -s: the script comes from standard input, every operand is an argument
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    if (a == "-c") {
-      if (i + 1 >= argc) return usage();
-      command_text = argv[++i];
-      ++i;
-      break;
-    }
-    if ((a == "-o" || a == "+o") && i + 1 < argc) {
-      std::string name = argv[++i];
-      if (tolv::find_set_o_option(name)) {
-        (a[0] == '-' ? o.set_options_on : o.set_options_off).push_back(name);
-      } else if (tolv::find_shopt_option(name)) {
-        (a[0] == '-' ? o.shopt_options_on : o.shopt_options_off).push_back(name);
-      } else {
-        std::fprintf(stderr, "tolv: %s: invalid option name\n", name.c_str());
-        return 2;
-      }
-      continue;
-    }
-    if ((a == "-O" || a == "+O") && i + 1 < argc) {
-      (a[0] == '-' ? o.shopt_options_on : o.shopt_options_off).push_back(argv[++i]);
-      continue;
-    }
-    if (a.size() >= 2 && (a[0] == '-' || a[0] == '+') && a != "-" ) {
-      bool on = a[0] == '-';
-      bool c_seen = false;
-      for (size_t k = 1; k < a.size(); ++k) {
-        if (a[k] == 'c' && on) {
-          c_seen = true;
-          continue;
-        }
-        if (a[k] == 's' && on) {
-          stdin_asked = true;
-          continue;
-        }
-        if (!apply_letter(o, a[k], on)) return usage();
-      }
-      if (c_seen) {
-        if (i + 1 >= argc) return usage();
-        command_text = argv[++i];
-        ++i;
-        break;
-      }
-      continue;
-    }
-    break;
-  }
-
-  std::string script_name;
+  CommandLine line;
+  if (const int status = parse_command_line(argc, argv, o, line)) return status;
+
+  std::string script_name = "tolv";
   std::string text;
-  std::vector<std::string> args;
-  if (command_text) {
+  // Like a command string: no script file to name.
+  const bool from_stdin = !line.command_text && (line.stdin_asked || line.operands.empty());
+  // The first operand is the script's file, or only a name for the text of -c.
+  if (!from_stdin && !line.operands.empty()) {
+    script_name = line.operands.front();
+    line.operands.erase(line.operands.begin());
+  }
+  if (line.command_text) {
     o.commands_from_string = true;
-    text = *command_text;
-    script_name = i < argc ? argv[i++] : "tolv";
-    for (; i < argc; ++i) args.push_back(argv[i]);
-  } else if (i >= argc || stdin_asked) {
+    text = *line.command_text;
+  } else if (from_stdin) {
     // As a shell does with no script named: read the script from standard
     // input, a line at a time as it runs.
     if (::isatty(0)) return usage();
-    for (; i < argc; ++i) args.push_back(argv[i]);
-    script_name = "tolv";
-    from_stdin = true;
     o.commands_from_stdin = true;
   } else {
-    script_name = argv[i++];
     if (!read_script(script_name, text)) {
       std::fprintf(stderr, "tolv: %s: %s\n", script_name.c_str(), std::strerror(errno));
       return 127;
@@ -652,9 +688,8 @@
     }
     // A shell reading its script passes over NUL bytes.
     std::erase(text, '\0');
-    for (; i < argc; ++i) args.push_back(argv[i]);
-  }
-  if (!command_text && !from_stdin) {
+  }
+  if (!line.command_text && !from_stdin) {
     // A script read from a file or standard input that ends in a lone
     // backslash continues onto nothing: the backslash is dropped.
     size_t backslashes = 0;
@@ -662,7 +697,7 @@
     if (backslashes % 2 == 1) text.pop_back();
   }
   o.shell_name = script_name;
-  o.positional_parameters = args;
+  o.positional_parameters = line.operands;
   o.open_files.set(0, tolv::OpenFile::stdin_());
   o.open_files.set(1, tolv::OpenFile::stdout_());
   o.open_files.set(2, tolv::OpenFile::stderr_());
@@ -690,10 +725,10 @@
       if (!shell.env.get("_"))
         (void)shell.env.update_or_add("_", tolv::AssignedValue::make_scalar(argv[0]), tolv::UpdateAdjustment::Standard,
                                       tolv::ScopeFilter::AnyScope, tolv::ScopeType::Global);
-      shell.command_string_top_level = command_text.has_value();
-      shell.lists_finished_jobs = !command_text.has_value();
-      if (command_text) {
-        (void)shell.env.update_or_add("BASH_EXECUTION_STRING", tolv::AssignedValue::make_scalar(*command_text),
+      shell.command_string_top_level = line.command_text.has_value();
+      shell.lists_finished_jobs = !line.command_text.has_value();
+      if (line.command_text) {
+        (void)shell.env.update_or_add("BASH_EXECUTION_STRING", tolv::AssignedValue::make_scalar(*line.command_text),
                                       tolv::UpdateAdjustment::Standard, tolv::ScopeFilter::AnyScope,
                                       tolv::ScopeType::Global);
       }
@@ -703,7 +738,8 @@
       // unless it names one (or inherits one), as in bash.
       std::optional<std::string> picked_history_file;
       if (!std::getenv("HISTFILE")) picked_history_file = shell.env.get_str("HISTFILE", nullptr);
-      const auto kind = command_text || from_stdin ? tolv::ScriptKind::CommandString : tolv::ScriptKind::Executed;
+      const auto kind =
+          line.command_text || from_stdin ? tolv::ScriptKind::CommandString : tolv::ScriptKind::Executed;
       status = from_stdin ? run_script_from_input(shell, script_name, params)
                           : tolv::run_script_text(shell, text, script_name, params, kind);
       tolv::save_history_at_exit(shell, picked_history_file);
